The test of damaged preference files stops at a file that fails to parse. It should also pin down that a valid property list without a top-level dictionary counts as unreadable, and that the same handle reads normally once a proper dictionary is back. Otherwise a regression in either goes unnoticed.

The header defines `Read::fileReadable` as false when the file is present but holds no readable dictionary. That covers two situations: bytes that do not parse, and a property list that parses but has another kind of value at its top level. The test checks a missing file and a damaged one, then ends with the handle still in the failed state. An implementation that only looked at whether parsing succeeded would report an array file as readable with no value. The caller could then not tell it from a missing file, and the test would still pass.

I extend this test instead of starting a new one, because the sequence on one handle matters: the recovery step is only meaningful after failed reads. `platform::plist::writeFile` suits both new files. It produces a valid property list, so the array case cannot fail for a parsing reason, and it is documented to move a corrupt file aside before replacing it, so it can follow directly on the damaged file. As these writes bypass the suite, each one needs `synchronize()` before the next read, as the damaged case already does.

For the array I use one element, the string "AirplaneMode", which is also the key being read. `getValue("AirplaneMode")` must then give `fileReadable` false and no value, so a string inside the array does not pass for an entry. After a dictionary with "AirplaneMode" set to true replaces the array, the same call must give `fileReadable` true and `Value(true)`. Today neither read happens in this test.

I leave `error` unchecked for the array. Its documentation promises a reason, but `plist::readFile` supplies text only for unreadable and corrupt files, so whether the handle fills it in here still has to be checked. The comment at the first read says that `fileReadable` turns false only for the damaged file, which stops being true with a second such case, so it has to state the broader rule.

@@ -122,8 +122,8 @@
 TEST(ConfigurationPreferences, ReadsTellADamagedFileFromAMissingOne) {
     Fixture f;
     auto read = f.prefs->getValue("AirplaneMode");
-    // A missing file counts as readable and merely has no value; fileReadable turns false only for
-    // the damaged one below.
+    // A missing file counts as readable and merely has no value; fileReadable turns false only
+    // while the file is there but holds no dictionary, as in the damaged and the array file below.
     EXPECT_TRUE(read.fileReadable);
     EXPECT_FALSE(read.value);
 
@@ -140,6 +140,23 @@
     EXPECT_FALSE(read.fileReadable);
     EXPECT_FALSE(read.error.empty());
     EXPECT_FALSE(read.value);
+
+    // A valid property list, but an array has no keys to read. Its one element is the key's own
+    // name, which must not pass for an entry.
+    ASSERT_TRUE(platform::plist::writeFile(f.suite->path(), Value(platform::Array{Value("AirplaneMode")}),
+                                           platform::plist::Format::Xml));
+    f.prefs->synchronize();
+    read = f.prefs->getValue("AirplaneMode");
+    EXPECT_FALSE(read.fileReadable);
+    EXPECT_FALSE(read.value);
+
+    // The same handle reads normally again once a dictionary is back in place.
+    ASSERT_TRUE(platform::plist::writeFile(f.suite->path(), Value(platform::Dictionary{{"AirplaneMode", Value(true)}}),
+                                           platform::plist::Format::Xml));
+    f.prefs->synchronize();
+    read = f.prefs->getValue("AirplaneMode");
+    EXPECT_TRUE(read.fileReadable);
+    EXPECT_EQ(read.value, Value(true));
 }
 
 // The handle's lock is the suite's file lock: a writer waits for it.
